The screen-fit tests leave room for wrong answers. The sweep over area sizes accepts a picture that is much smaller than the pixel bounds allow, no case pins the rectangle exactly at and just past each bound, and the growth multiple is never checked on a screen short only in width. Pin these limits, so that a regression there fails the tests. The program's behaviour should not change.

The sweep checks that the pixel shape lies between the two bounds, that the picture fills the width or the height, and that it is centred. Together these do not prove that the picture is as large as the bounds permit. Take an area of 2050 x 610, where Fit_Picture gives a width of 813. If it gave 610 instead, centred at full height, the pixel shape would be 0.9375. That lies inside both bounds and the height is full, so the present assertions would accept a picture about a quarter too narrow.

What is missing is the converse check. When the picture is narrower than its area, the only good reason is that the pixel has reached 5:4, so the shape must also be no less than 1.25, within a pixel's rounding. When it is lower than its area, the shape must likewise be no more than 1/1.1. With the width of 813 the shape is about 1.2495 and the new lower limit is about 1.2485, so the correct result passes, while 0.9375 fails. I use the same one-pixel tolerance as the neighbouring assertions, because the function rounds to whole pixels. I prefer this to recomputing the expected size in the test, which would only repeat the function's own formula.

A tolerance cannot say what happens exactly at a bound, so I also want fixed cases there. An area of 960 x 720 has a pixel of exactly 5:4 and is used whole. At 961 x 720 the picture stays 960 wide and its X does not move, because half of one spare column rounds down to zero. At 962 x 720 it moves right by one. The same three steps apply in height from 640 x 660, where the pixel is exactly 1:1.1. The origin of 10, 20 also shows that the offset is added to the area's position.

The Fit_Multiple table has a similar hole. It includes 3840 x 1080, where the height holds the multiple back, but no screen where the width alone does. A version that looked only at screenHeight / 1080, with a minimum of 1, would satisfy each row. Fit_Multiple takes the smaller of the two quotients, so 3839 x 2160 must give 1, whereas the height-only version would give 2.

I could put more rows in that table, but the rule is regular, so a short loop states it better. For each multiple from 2 to 4, the exact size gives that multiple, and one pixel less on either side gives the multiple below. This also covers 3, which the table lacks. The loop starts at 2 because a screen just short of 1920 x 1080 still gets 1, which the 1024 x 768 and 800 x 600 rows already cover.

@@ -69,9 +69,37 @@
             ASSERT_LE(shape, 1.25 * (1 + 1.0 / fit.Width)) << w << "x" << h;
             ASSERT_GE(shape, (1 / 1.1) * (1 - 1.0 / fit.Height)) << w << "x" << h;
             ASSERT_TRUE(fit.Width == w || fit.Height == h) << w << "x" << h;
+            // Room is left over only where the pixel has reached its bound.
+            if (fit.Width < w) {
+                ASSERT_GE(shape, 1.25 * (1 - 1.0 / fit.Width)) << w << "x" << h;
+            }
+            if (fit.Height < h) {
+                ASSERT_LE(shape, (1 / 1.1) * (1 + 1.0 / fit.Height)) << w << "x" << h;
+            }
             ASSERT_LE(std::abs((fit.X - 10) - (w - fit.Width - (fit.X - 10))), 1);
             ASSERT_LE(std::abs((fit.Y - 20) - (h - fit.Height - (fit.Y - 20))), 1);
         }
+    }
+}
+
+TEST(ScreenFit, PictureStopsGrowingAtEachBound) {
+    struct Case {
+        int Width, Height;
+        FitRect Want;
+    } cases[] = {
+        {960, 720, {10, 20, 960, 720}},  // exactly 5:4: the whole area
+        {961, 720, {10, 20, 960, 720}},  // the odd column stays at the right
+        {962, 720, {11, 20, 960, 720}},
+        {640, 660, {10, 20, 640, 660}},  // exactly 1:1.1: the whole area
+        {640, 661, {10, 20, 640, 660}},  // the odd row stays at the bottom
+        {640, 662, {10, 21, 640, 660}},
+    };
+    for (const Case& c : cases) {
+        FitRect fit = Fit_Picture(10, 20, c.Width, c.Height);
+        EXPECT_EQ(fit.X, c.Want.X) << c.Width << "x" << c.Height;
+        EXPECT_EQ(fit.Y, c.Want.Y) << c.Width << "x" << c.Height;
+        EXPECT_EQ(fit.Width, c.Want.Width) << c.Width << "x" << c.Height;
+        EXPECT_EQ(fit.Height, c.Want.Height) << c.Width << "x" << c.Height;
     }
 }
 
@@ -84,4 +112,13 @@
         EXPECT_EQ(Fit_Multiple(c.Width, c.Height), c.Times) << c.Width << "x" << c.Height;
 }
 
+TEST(ScreenFit, MultipleNeedsBothSidesInFull) {
+    for (int times = 2; times <= 4; ++times) {
+        int w = 1920 * times, h = 1080 * times;
+        EXPECT_EQ(Fit_Multiple(w, h), times);
+        EXPECT_EQ(Fit_Multiple(w - 1, h), times - 1);
+        EXPECT_EQ(Fit_Multiple(w, h - 1), times - 1);
+    }
+}
+
 }  // namespace
